Blurred stand-ins in the explorer do not reliably give way to the sharp thumbnail. Scrolling by a row pushes back the real thumbnails of items that are still on screen. An item read back after its picture was dropped can stay blurred for good. Renaming an item that shows a stand-in leaves it blurred, and the scan waits forever. A stand-in made before its item is named is thrown away.

Every stand-in should be shown and then replaced by the real result, even after scrolling away or renaming. A running scan may wait for read-back items too.

The cache's small thumbnail is only meant to bridge the time until the real one is made, so a scan must know which items still show one. At present `onMade` asks for the real thumbnail when a stand-in arrives and then calls `fillThumbnail` with the blurred picture. From that moment the item is probably of kind `Thumbnail` in the model, exactly like an item that is finished. The other functions decide by kind, so they take it for finished.

The first consequence is in `prioritiseVisible`. Its switch collects `Placeholder` and `Image` rows, and the `default` branch skips everything else, including rows that show a stand-in. `ThumbnailQueue::prioritise` treats the list it receives as the complete set on screen. Visible requests missing from that list go back to `Other`, or are forgotten if they were wanted only while visible.

Take rows 0 to 3 on screen, all four showing stand-ins with their real thumbnails requested, and a row 4 that still has the loading picture. The view scrolls by one row, so `setVisibleRows(1, 4)` runs. Today the list handed to the queue holds row 4 alone, and the real thumbnails of rows 1, 2 and 3 fall behind although the user is looking at them. With the new code the list holds rows 1 to 4, and only row 0 is demoted.

Items read back after the memory budget dropped their picture fare worse. Their id is no longer in `m_pending`, so `onMade` requests the real thumbnail with `onlyWhileVisible` set to true. The next call of `setVisibleRows` leaves the item out of the list, the queue forgets the request, and nothing asks again, because the kind is no longer `Image`. The item stays blurred until its picture is dropped once more or the folder is scanned again.

Renaming has the same root. `renameItem` requests the new path only when the kind is `Image`. Suppose the item with id 7 shows a stand-in of `a.jpg` and is renamed to `b.jpg`. Today no request for `b.jpg` is made. The real thumbnail of `a.jpg` then arrives, `onMade` sees that the paths differ and returns, trusting that the new path is on its way. Id 7 therefore never leaves `m_pending`, and the wait loop in `run` does not end. With the new code the rename requests `b.jpg` without accepting another stand-in, and its answer replaces the blurred picture and removes id 7 from `m_pending`.

The last gap is a stand-in that arrives while its item is still a placeholder. `onMade` requests the real thumbnail but does not keep the stand-in, since the kind is not `Image`. The item then gets its name with the loading picture, although a usable picture was already made. Real thumbnails that arrive this early are kept in `m_early`, and a stand-in can be kept in the same way.

I need one reliable way to tell a stand-in from a finished thumbnail. `m_pending` already gives it for the images of a run, because a stand-in does not remove the id. If `onMade` also inserts the id of a read-back item when its stand-in arrives, then a thumbnail whose id is in `m_pending` is a stand-in, whichever way it came. `LackOf` states that rule once, and `RequestFor` turns it into a queue request. `renameItem` and `prioritiseVisible` both use these two functions, and `onMade` uses `LackOf`, so they can no longer disagree.

I considered a new item kind or a separate set of stand-in ids. Either would spread the change into the model or the class declaration and would need to be kept in step with `m_pending`. Another possibility is not to show stand-ins for read-back items at all, but that gives up the quick picture exactly when the user scrolls back. Reusing `m_pending` costs one insertion.

It has two effects that I accept deliberately. The real thumbnail of a read-back item whose stand-in has been shown is now made even if the item scrolls away, at the lower priority, because otherwise a blurred picture would remain in the list. A scan still waiting for its own thumbnails also waits for such an item. That wait can end, because the request is no longer tied to visibility, and a rename requests the new path.

The order of settling matters for the new rule. Today the picture is placed first and `settle` follows. Filling an item notifies the view, which may call `setVisibleRows` at once. With the old order, a finished thumbnail would still be in `m_pending` at that moment and would be requested a second time. So `place` now settles a real result before it changes the model, and it leaves a stand-in unsettled. Quitting the wait early is safe, because `quit` only makes `exec` return after the current handler has finished.

With settling inside `place`, the early branch of `run` becomes simpler. A real thumbnail from `m_early` is placed and settled as before. A stand-in from `m_early` is placed and its id stays in `m_pending`, so the run goes on waiting for the real one. If the real thumbnail arrives before the item is named, `m_early.insert` overwrites the stand-in, so the blurred picture never appears for that item.

Some cases in `onMade` need care. A placeholder has no path, so the comparison with the answered path has to leave it out. An answer for an old path is now rejected before it can request that path again. A stand-in for an item that already has its real result is ignored. In `renameItem`, an image without a picture that is neither on screen nor in `m_pending` still makes no request, and a placeholder makes none either.

One more point concerns the wait loop. It can return with `m_pending` not empty because the application is quitting, as today. Now it can also happen that the last id leaves the set and a read-back item enters it before `exec` returns. The run's own images are finished in that case, so leaving the loop is still right, but the comment there has to say so. It should also mention that an item may keep a stand-in, not only the loading picture, when the application quits.

Tests should use a maker that returns a `StandIn` whenever `standInWillDo` is true. One should rename an item while its stand-in is showing and check that `run` returns `Ended` with the picture of the new path. Another should scroll by one row with a single worker and check that rows still on screen are made before the others. A third should set a small thumbnail budget, scroll a read-back item away after its stand-in appears, and check that it becomes sharp. The last should deliver a stand-in before the item is named and check that it is shown.

@@ -20,6 +20,52 @@
 // The scan lets pending events run after its first item and every 20th, so that a folder of
 // folders (nothing to wait for) still lets the user act while it fills.
 constexpr int kYieldEvery = 20;
+
+// What an item of the list still lacks.
+enum class Lack {
+    Nothing,      // a folder, a broken image, or an image with its real thumbnail
+    Name,         // a placeholder
+    AnyPicture,   // an image with the loading picture: a stand-in will do for now
+    RealPicture,  // an image showing a stand-in
+};
+
+// The model holds a stand-in as a thumbnail like any other; what tells the two apart is that the
+// id of an item showing a stand-in is still awaited.
+Lack LackOf(const ExplorerItemModel& model, const QSet<quint64>& awaited, int row) {
+    switch (model.kindAt(row)) {
+        case ExplorerItemModel::ItemKind::Placeholder:
+            return Lack::Name;
+        case ExplorerItemModel::ItemKind::Image:
+            return Lack::AnyPicture;
+        case ExplorerItemModel::ItemKind::Thumbnail:
+            return awaited.contains(model.idAt(row)) ? Lack::RealPicture : Lack::Nothing;
+        case ExplorerItemModel::ItemKind::Folder:
+        case ExplorerItemModel::ItemKind::Broken:
+            break;
+    }
+    return Lack::Nothing;
+}
+
+// The request for what the item at row lacks (it must lack something). An awaited item is made
+// wherever it is; any other one was dropped to keep within the memory budget, and is wanted only
+// while it stays on screen.
+ThumbnailQueue::Request RequestFor(const ExplorerItemModel& model, const QSet<quint64>& awaited,
+                                   int row) {
+    const quint64 id = model.idAt(row);
+    const Lack lack = LackOf(model, awaited, row);
+    if (lack == Lack::Name) {
+        // Asked for under its id when the run began: without a path it is only moved.
+        return ThumbnailQueue::Request{id, QString(), true, false};
+    }
+    return ThumbnailQueue::Request{id, model.pathAt(row), lack != Lack::RealPicture,
+                                   !awaited.contains(id)};
+}
+
+// The priority of a row while the rows first to last are on screen.
+ThumbnailQueue::Priority PriorityOf(int row, int first, int last) {
+    return row >= first && row <= last ? ThumbnailQueue::Priority::Visible
+                                       : ThumbnailQueue::Priority::Other;
+}
 
 }  // namespace
 
@@ -106,14 +152,15 @@
     // the items are being named.
     QList<ThumbnailQueue::Request> onScreen;
     QList<ThumbnailQueue::Request> others;
-    const int lastVisible = std::min(m_lastVisible, int(entries.size()) - 1);
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).isFolder) {
             continue;
         }
         const quint64 id = firstId + quint64(i);
         m_pending.insert(id);
-        (i >= m_firstVisible && i <= lastVisible ? onScreen : others)
+        const bool visible =
+            PriorityOf(i, m_firstVisible, m_lastVisible) == ThumbnailQueue::Priority::Visible;
+        (visible ? onScreen : others)
             .push_back(ThumbnailQueue::Request{id, entries.at(i).path, true, false});
     }
     m_queue->request(onScreen, ThumbnailQueue::Priority::Visible);
@@ -150,8 +197,9 @@
         if (early != m_early.cend()) {
             const Thumbnail thumbnail = early.value();
             m_early.erase(early);
+            // A stand-in leaves the item awaited: its real thumbnail was asked for when the
+            // stand-in came.
             place(row, thumbnail);
-            settle(id);
             if (overtaken()) {
                 return Outcome::Overtaken;
             }
@@ -184,7 +232,9 @@
             return Outcome::Overtaken;
         }
         if (!m_pending.isEmpty()) {
-            // The application is quitting; the remaining items keep the loading picture.
+            // The application is quitting, and the remaining items keep the loading picture or
+            // their stand-in; or the last thumbnail came and an item read back just after it
+            // shows a stand-in, which is replaced without this run. Either way the run is done.
             break;
         }
     }
@@ -204,31 +254,40 @@
     if (row < 0) {
         return;  // the item left the list, or belonged to an older run
     }
+    const Lack lack = LackOf(*m_model, m_pending, row);
+    if (lack != Lack::Name && m_model->pathAt(row) != path) {
+        // Renamed meanwhile: the thumbnail of the new path is on its way, or is asked for when
+        // the item comes on screen.
+        return;
+    }
     if (thumbnail.origin == ThumbnailOrigin::StandIn) {
+        if (lack == Lack::Nothing) {
+            return;  // the item has its real thumbnail already
+        }
         // Shown where nothing better is yet; the real thumbnail is asked for behind every first
-        // answer of its priority, so the screen fills with stand-ins first.
-        const bool visible = row >= m_firstVisible && row <= m_lastVisible;
-        m_queue->request(
-            {ThumbnailQueue::Request{id, path, false, !m_pending.contains(id)}},
-            visible ? ThumbnailQueue::Priority::Visible : ThumbnailQueue::Priority::Other);
-        if (m_model->kindAt(row) == ExplorerItemModel::ItemKind::Image &&
-            m_model->pathAt(row) == path) {
-            m_model->fillThumbnail(row, path, thumbnail.picture);
-        }
-        return;
-    }
-    if (m_model->kindAt(row) == ExplorerItemModel::ItemKind::Placeholder) {
+        // answer of its priority, so the screen fills with stand-ins first. The item is awaited
+        // from here on, also one read back after its thumbnail was dropped: once a stand-in is
+        // shown the real one is made even if the item leaves the screen, or it would stay
+        // blurred.
+        m_pending.insert(id);
+        m_queue->request({ThumbnailQueue::Request{id, path, false, false}},
+                         PriorityOf(row, m_firstVisible, m_lastVisible));
+    }
+    if (lack == Lack::Name) {
+        // Placed once the item has its name; a real thumbnail made by then takes the place of
+        // the stand-in kept here.
         m_early.insert(id, thumbnail);
         return;
     }
-    if (m_model->pathAt(row) != path) {
-        return;  // renamed meanwhile: the thumbnail of the new path is on its way
-    }
     place(row, thumbnail);
-    settle(id);
 }
 
 void ExplorerScan::place(int row, const Thumbnail& thumbnail) {
+    if (thumbnail.origin != ThumbnailOrigin::StandIn) {
+        // Settled before the list tells of the change: whoever sets the visible rows in answer
+        // to it must not find a real thumbnail still awaited, which is the mark of a stand-in.
+        settle(m_model->idAt(row));
+    }
     const QString path = m_model->pathAt(row);
     if (thumbnail.vanished) {
         removeRow(row);
@@ -268,15 +327,24 @@
         return;
     }
     m_model->renameItem(row, newPath);
-    const quint64 id = m_model->idAt(row);
-    const bool visible = row >= m_firstVisible && row <= m_lastVisible;
-    if (m_model->kindAt(row) == ExplorerItemModel::ItemKind::Image &&
-        (visible || m_pending.contains(id))) {
-        // Whatever is being made for the old path is dropped when it comes.
-        m_queue->request(
-            {ThumbnailQueue::Request{id, newPath, true, !m_pending.contains(id)}},
-            visible ? ThumbnailQueue::Priority::Visible : ThumbnailQueue::Priority::Other);
-    }
+    const ThumbnailQueue::Priority priority = PriorityOf(row, m_firstVisible, m_lastVisible);
+    switch (LackOf(*m_model, m_pending, row)) {
+        case Lack::Nothing:
+        case Lack::Name:
+            return;
+        case Lack::AnyPicture:
+            if (priority != ThumbnailQueue::Priority::Visible &&
+                !m_pending.contains(m_model->idAt(row))) {
+                return;  // its thumbnail was dropped: read back when it comes on screen
+            }
+            break;
+        case Lack::RealPicture:
+            // The stand-in stays until the real thumbnail comes, which must now be made from the
+            // new path: an answer for the old one would be refused and the item awaited forever.
+            break;
+    }
+    // Whatever is being made for the old path is dropped when it comes.
+    m_queue->request({RequestFor(*m_model, m_pending, row)}, priority);
 }
 
 void ExplorerScan::setVisibleRows(int first, int last) {
@@ -290,20 +358,12 @@
     QList<ThumbnailQueue::Request> visible;
     const int last = std::min(m_lastVisible, m_model->rowCount() - 1);
     for (int row = m_firstVisible; row <= last; ++row) {
-        // Placeholders and images still to be made this run were asked for under their ids
-        // already: the queue moves them to the front. An image whose thumbnail was dropped to
-        // keep within the memory budget is read back, wanted only while it stays on screen.
-        const quint64 id = m_model->idAt(row);
-        switch (m_model->kindAt(row)) {
-            case ExplorerItemModel::ItemKind::Placeholder:
-                visible.push_back(ThumbnailQueue::Request{id, QString(), true, false});
-                break;
-            case ExplorerItemModel::ItemKind::Image:
-                visible.push_back(ThumbnailQueue::Request{id, m_model->pathAt(row), true,
-                                                          !m_pending.contains(id)});
-                break;
-            default:
-                break;
+        // Placeholders, images still to be made this run and images showing a stand-in were
+        // asked for under their ids already: the queue moves them to the front (and would move
+        // back any left out here). An image whose thumbnail was dropped to keep within the
+        // memory budget is read back.
+        if (LackOf(*m_model, m_pending, row) != Lack::Nothing) {
+            visible.push_back(RequestFor(*m_model, m_pending, row));
         }
     }
     m_queue->prioritise(visible);
